The tests for AnsiFile say little about putting text in at a line position. AddText with a position is checked only with plain LF text and with skipEmpty off, never at position 0, and never on a file without lines. No test saves a file after an insertion. A fault in any of these cases would go unnoticed, although inserting keys into a loaded ini depends on them. Please extend the tests to cover these cases, along with line lookup, search and the cursor after an insertion. Existing checks must stay as they are.

AnsiFile has two AddText overloads, one that appends and one that takes a line position. Their header comment states one contract for both: the text is split at CR, LF or CR LF, and the answer is false when the position lies past the last line. The tests do not treat the two overloads equally. The parameterised test AddTextSplitsLines passes each row's text to the appending overload, so nothing in that table says how the positional one splits.

The positional overload has its own test, AddTextInsertsAtPosition, whose comment sums up the coverage. It starts from "a\nd", inserts "b\nc" at 1, appends "e" at 4, and sees positions 6 and -1 refused. Every break there is a lone LF. Position 0 is named as the start of the valid range but never used, and the calls all pass false for skipEmpty.

That leaves room for real mistakes. If the positional overload ignored skipEmpty, no check would fail. The same holds if it handled CR LF differently from the appending overload, or mishandled an insertion before the first line. The two overloads probably share their splitting code, but a test should not rely on that, because a later change could separate them.

The cheapest way to close most of the gap is to run the existing rows through the positional overload as well. I add a second TEST_P to the AnsiFileSplit fixture, which builds a file holding "first", an empty line and "last", and inserts the row's text at each position from 0 to 3. Each position gets a fresh file, so one insertion cannot affect the next, and the position is streamed into the failure message.

I considered adding a position column to SplitCase. That would mean touching every row, and each row would then exercise a single position unless it were repeated. A loop inside the test gives every row all four valid positions of a three-line file, and it leaves the table about the split rules alone. Any row added later gets the positional check for free.

The expected list needs a small helper, because writing it by hand for each row and position is not practical. Spliced takes the held lines by value, inserts the row's expected lines at the position with the standard vector insert, and returns the result. It works on line lists that are already split, so it does not repeat the rule under test. The split itself is still pinned by the literal lists in the table.

The empty line in the middle of the held text is deliberate. skipEmpty should concern the text being added, not the lines the file already has. With a row such as "a\r\n\r\nb" and skipEmpty true, inserting at position 1 must give "first", "a", "b", the held empty line and "last". An implementation that filtered the whole list afterwards would lose the held empty line and fail.

The table itself deserves a few more rows while it serves both overloads. The final break is shown to add no line, but no row begins with a break and then has text. "\r\na" must give an empty line and "a" when empty lines are kept, and only "a" when they are skipped. I also add an empty line between two CR LF breaks, kept and skipped, and a final lone LF. These expectations follow from rows already there: "\r\n\r\n" gives two empty lines, so a break with nothing before it does produce one. The comment above the table gains the rule for a leading break.

In AddTextInsertsAtPosition I keep every current check and continue from its final state. Under the present lines the test stops at a, b, c, d, e. After that comparison, inserting "top" at 0 must succeed and give top, a, b, c, d, e. Doing it after the comparison keeps the existing positions 4 and 6 meaningful, since an earlier insertion would shift the line count they are measured against. The comment above the test gets a sentence to match.

A file with no lines is a boundary of its own, because position 0 is then both the first place and the place after the last line. I give it a separate test: 1 and -1 are refused, GetLineCount still answers 0, and "a\nb" at 0 then gives two lines. This distinguishes a bound that compares the position with the line count from one that merely rejects every position in an empty list.

A second new test looks at skipEmpty directly, with literal lists a reader can follow without Spliced. The file holds a, an empty line and d, and "\nb\n\nc\n" goes in at 1 with skipEmpty true, which must give a, b, c, the held empty line and d. Then "\r\n\n" at 2 leaves nothing to insert, which still counts as success, just as the OnlyBreaksSkipped row expects success when appending. Positions 6 and -1 are refused with skipEmpty on as well, and the list must be unchanged at the end.

The lookups also need a check once lines have moved. In the index and search test the file holds alpha, beta and alphabet, and the cursor walk ends with a comparison against Lines. I insert "gamma" at 1 there. GetLine(2) must then be "beta", GetLine(4) must be the empty string, FindLine for "gamma" must answer 1 from the start and -1 from 2, and "alpha" searched from 1 must be found at 3. A second walk after Rewind must visit all four lines. I call Rewind first because the header does not say where the cursor stands after an insertion, and I do not want to pin something it leaves open.

The last case is the use that makes insertion matter: load an ini, put keys in the middle, and save it over itself. Starting from "[Main]\r\nlast=3\r\n", a refused insertion at 3 must leave no trace. Inserting "first=1\n\nsecond=2\n" at 1 with empty lines skipped must then produce "[Main]\r\nfirst=1\r\nsecond=2\r\nlast=3\r\n" on disk. Comparing raw bytes pins both the order and the CR LF endings, and a second load confirms that the lines read back equal those held.

Nothing outside the tests has to change. Every expectation comes from the documented behaviour of AddText, GetLine, FindLine and SaveTo, or from a check that already exists for one of the two overloads. I need no new include, since Spliced uses only vector and string, which the surrounding helpers already use. The extra run time should be small, because the new on-disk test writes a few dozen bytes and the rest works in memory.

@@ -56,9 +56,33 @@
     EXPECT_EQ(Lines(file), GetParam().lines);
 }
 
+// The held lines with the added ones put in before the line at position: the list an insertion
+// must leave.
+std::vector<std::string> Spliced(std::vector<std::string> held, int position,
+                                 const std::vector<std::string>& added)
+{
+    held.insert(held.begin() + position, added.begin(), added.end());
+    return held;
+}
+
+// The same rows through the overload that takes a position, at each valid position of a file that
+// holds three lines. The text must split as it does in an empty file, and the empty line held
+// already must survive a row that skips empty lines.
+TEST_P(AnsiFileSplit, AddTextAtPositionSplitsLines)
+{
+    for (int position = 0; position <= 3; ++position)
+    {
+        AnsiFile file;
+        file.AddText("first\n\nlast", false);
+        EXPECT_TRUE(file.AddText(GetParam().text, position, GetParam().skipEmpty)) << position;
+        EXPECT_EQ(Lines(file), Spliced({"first", "", "last"}, position, GetParam().lines)) << position;
+    }
+}
+
 // The rows pin the split rules: CR LF is one break but LF CR is two, and a lone CR or LF also
 // breaks. A break at the very end adds no empty line, so "\r\n\r\n" gives two empty lines, not
-// three. With skipEmpty the empty lines vanish. Bytes above 0x7F pass through unchanged. The last
+// three, while a break at the very start does add one. With skipEmpty the empty lines vanish,
+// wherever they stand in the text. Bytes above 0x7F pass through unchanged. The last
 // argument names each generated test after its row.
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiFileSplit,
                          testing::Values(SplitCase{"Empty", "", false, {}},
@@ -71,12 +95,18 @@
                                          SplitCase{"MixedBreaks", "a\rb\nc", false, {"a", "b", "c"}},
                                          SplitCase{"OnlyBreaks", "\r\n\r\n", false, {"", ""}},
                                          SplitCase{"OnlyBreaksSkipped", "\r\n\n\r", true, {}},
+                                         SplitCase{"FinalLfAddsNothing", "a\n", false, {"a"}},
+                                         SplitCase{"LeadingBreakKept", "\r\na", false, {"", "a"}},
+                                         SplitCase{"LeadingBreakSkipped", "\r\na", true, {"a"}},
+                                         SplitCase{"InnerEmptyKept", "a\r\n\r\nb", false, {"a", "", "b"}},
+                                         SplitCase{"InnerEmptySkipped", "a\r\n\r\nb", true, {"a", "b"}},
                                          SplitCase{"BytesKept", "\xE9t\xC3\xA9", false, {"\xE9t\xC3\xA9"}}),
                          [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 // Positions run from 0 to the line count. "a\nd" gives two lines, "b\nc" at 1 makes a,b,c,d, and 4
 // then appends "e". Position 6 is past the five lines and -1 is negative, so both return false and
-// change nothing.
+// change nothing. Position 0 comes last, so that it does not shift the others: it puts "top" before
+// the first line.
 TEST(AnsiFile, AddTextInsertsAtPosition)
 {
     AnsiFile file;
@@ -86,6 +116,34 @@
     EXPECT_FALSE(file.AddText("x", 6, false));
     EXPECT_FALSE(file.AddText("x", -1, false));
     EXPECT_EQ(Lines(file), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(file.AddText("top", 0, false)) << "position 0 goes before the first line";
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"top", "a", "b", "c", "d", "e"}));
+}
+
+// Without lines, position 0 is the only valid one: it is also the position after the last line.
+TEST(AnsiFile, AddTextAtPositionInAnEmptyFile)
+{
+    AnsiFile file;
+    EXPECT_FALSE(file.AddText("x", 1, false));
+    EXPECT_FALSE(file.AddText("x", -1, false));
+    EXPECT_EQ(file.GetLineCount(), 0);
+    EXPECT_TRUE(file.AddText("a\nb", 0, false));
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"a", "b"}));
+}
+
+// skipEmpty drops the empty lines of the inserted text, not the one the file holds. The bounds of
+// the position are the same as without it.
+TEST(AnsiFile, AddTextAtPositionSkipsOnlyItsOwnEmptyLines)
+{
+    AnsiFile file;
+    file.AddText("a\n\nd", false);
+    EXPECT_TRUE(file.AddText("\nb\n\nc\n", 1, true));
+    const std::vector<std::string> expected{"a", "b", "c", "", "d"};
+    EXPECT_EQ(Lines(file), expected);
+    EXPECT_TRUE(file.AddText("\r\n\n", 2, true)) << "nothing left to insert is no failure";
+    EXPECT_FALSE(file.AddText("x", 6, true));
+    EXPECT_FALSE(file.AddText("x", -1, true));
+    EXPECT_EQ(Lines(file), expected);
 }
 
 // Three lines, indices 0 to 2, and GetLine returns an empty string outside that range. FindLine
@@ -110,6 +168,20 @@
     for (; !file.IsLineEnd(); file.NextLine())
         walked.push_back(file.GetCurrentLine());
     EXPECT_EQ(walked, Lines(file));
+
+    // An insertion moves the lines behind it: alpha, gamma, beta, alphabet. Index, search and
+    // cursor must all see the new order.
+    ASSERT_TRUE(file.AddText("gamma", 1, false));
+    EXPECT_EQ(file.GetLineCount(), 4);
+    EXPECT_EQ(file.GetLine(2), "beta");
+    EXPECT_EQ(file.GetLine(4), "");
+    EXPECT_EQ(file.FindLine("gamma", 0), 1);
+    EXPECT_EQ(file.FindLine("gamma", 2), -1);
+    EXPECT_EQ(file.FindLine("alpha", 1), 3);
+    walked.clear();
+    for (file.Rewind(); !file.IsLineEnd(); file.NextLine())
+        walked.push_back(file.GetCurrentLine());
+    EXPECT_EQ(walked, (std::vector<std::string>{"alpha", "gamma", "beta", "alphabet"}));
 }
 
 // Each test gets a fresh temporary folder behind "testdir:" and a capture of the log lines written
@@ -139,6 +211,23 @@
     ASSERT_TRUE(in.Load(fs.Path(L"a.ini"), true));
     EXPECT_EQ(Lines(in), (std::vector<std::string>{"[Main]", "key=\xE9t\xE9"}))
         << "a load replaces the lines";
+}
+
+// An ini changed in place: loaded, given two keys in the middle and saved over itself.
+TEST_F(AnsiFileOnDisk, InsertedLinesAreSavedWhereTheyWerePut)
+{
+    fs.dir.Write("a.ini", "[Main]\r\nlast=3\r\n");
+    AnsiFile file;
+    ASSERT_TRUE(file.Load(fs.Path(L"a.ini"), false));
+    // Past the two lines: refused, and nothing of it may reach the disk.
+    EXPECT_FALSE(file.AddText("lost=0", 3, false));
+    EXPECT_TRUE(file.AddText("first=1\n\nsecond=2\n", 1, true));
+    ASSERT_TRUE(file.SaveTo(fs.Path(L"a.ini"), false));
+    EXPECT_EQ(fs.dir.Read("a.ini"), "[Main]\r\nfirst=1\r\nsecond=2\r\nlast=3\r\n");
+
+    AnsiFile again;
+    ASSERT_TRUE(again.Load(fs.Path(L"a.ini"), false));
+    EXPECT_EQ(Lines(again), Lines(file));
 }
 
 // With no lines to write, the second argument decides: true removes an existing file, while false
